The tests ask a list of published times directly only for the hash of one file. Its other answers are reached through a whole publishing at most: whether it knows just the files asked for, which contents it holds and in what order, and whether it has been removed. A mistake there would surface far from its cause, or as a needless rewrite of the list. Please test those answers directly, along with paths whose byte order is easy to get wrong, a long list and a replaced list. Also check that published lists agree with the manifest.

The description at the top says that the first group of tests writes lists with Writer and asks hashOf. That is one of several public questions. PublishedTimes also declares knowsJust, contentsIn and forget, and Publisher needs more than single hashes from a list: it keeps a vector of PublishedTimes::Content and a flag that says whether the list of times knows just the files of the scan.

The need comes from how such mistakes would show. If knowsJust wrongly says yes, a stale list probably stays in place; if it wrongly says no, the list is rewritten for nothing. The present check in listThatKnowsJustTheBuildStands compares the metadata change time of the list after b is removed. That proves that the list was written again, but it says nothing about what is in it.

I keep to this test file and to what the header promises. The header says that knowsJust is about the files that hashOf was asked for, as many as the argument, and no other. It says that contentsIn gives the contents of all files in the order of the list, and that forget returns whether no list stands. Each new expectation follows from one of these sentences, so I do not have to assume anything about buffers or counters inside the class.

For knowsJust I use a table over one fixed list of a, b/c and d. Asking for all three must give true. Leaving out the first, the middle or the last entry must give false, because the list knows another file. Asking for an extra c or e must give false too, because one asked file is not known. The most useful row asks for a, b/d and d: three files are asked for and the list has three entries, so an implementation that only compares those two counts would wrongly say yes.

Two existing tests already build the remaining cases, so I sharpen them instead of repeating their setup. In fileThatDiffersIsNot the single listed file differs by one unit, and hashOf gives an empty ContentHash; knowsJust(1) must then be false. In youngFileIsNotRemembered the present last line makes a temporary PublishedTimes and asks it once. I give that object a name, so that knowsJust(1) can be asked after hashOf and compared with the same known column.

The order of paths deserves a table of its own, since hashOf requires that each path comes behind the last one. U+FF5E is EF BD 9E in UTF-8 and U+1F5FA is F0 9F 97 BA, so U+FF5E comes first by bytes. In UTF-16 the second path begins with the surrogate D83D, which is below FF5E, so comparing QString values would reverse them. With both listed and only U+1F5FA asked for, a reader that compares UTF-16 would take that path as already passed and return an empty hash. The new test expects the hash of its name.

The other rows cover a path that is the beginning of another, a dot before a slash, upper case before lower case, and one byte before two. Each row is asked in two ways. With both paths listed, asking for the second must pass over the first. With only the second listed, asking for the first must give an empty hash and must not use up the entry of the second. I also check precedesByBytes for every pair, because that function states the order of manifests and the list depends on the same order.

For contentsIn I need lists that can be compared as a whole. Content has no comparison operator, so I turn each entry into a short text of its size and digits and compare two QStringList values. A failure then names the first differing entry, which a bare boolean comparison would not do. The direct test lists the contents "first", "second" and "first" under three paths. The expected result has three entries with sizes 5, 6 and 5, so it catches both a dropped duplicate and a changed order.

The header says that a list is read in order so that a list of a million files is never in memory, which means that it is read in parts. A list of a few names probably fits into the first part. I therefore write 20000 entries whose paths are between 11 and 60 bytes long, so that entries end at many different offsets. Together with the 64 bytes before each path that is almost two megabytes. The test asks for every path, then for the last one alone with a fresh reader, and finally counts what contentsIn returns.

Replacing a list is simple but worth fixing in a test. When a list of a and b is followed by one of b and c at the same path, a must be unknown, b and c must be known, and contentsIn must give just the latter two. I open the reader only after the second list is finished, because replacing a file that is still open can fail on Windows. For the same reason the test of the byte order puts its two lists into two temporary folders.

For forget I place a copy of the list beside it, under the name of another channel. After forget the named list must be gone and the copy must still know a. A second call must return true as well, since the declared result is whether none stands and not whether something was removed. I do not test a folder at that path, because the header does not say clearly what the result should be there.

The cases of useless lists gain the same question. The present lines check that hashOf gives an empty ContentHash for a damaged list and for a missing one. I add that contentsIn is empty for both. Each damaged list in that test is written for a single file, so a reader that gives up at the damage has no earlier entry that it could still return, and an empty result is the right expectation.

On the publishing side I compare the list of the release channel with the manifest, entry by entry, through one shared helper. In listThatKnowsJustTheBuildStands this runs after b has left the build, so the rewritten list must hold a alone. In listWithAWrongHashIsNotBelieved it runs before build 3, while the present line only infers that the list is right again from the fact that no file is read. A further test applies the helper to the shared large build, where 2102 entries with many equal contents must all be listed, both after build 1 and after an unchanged build 2.

I leave one case out on purpose: whether a file that is too young still has an entry in contentsIn. The header only promises that such a file is not known from the list, so I check it through hashOf and knowsJust and compare whole lists only for settled files. The description at the top must also mention knowsJust, contentsIn and forget, because otherwise it would no longer describe the first group correctly. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * size and both times match what the list recorded. It also tests how Publisher, with trustTimes
  * set, uses the list to skip reading files. The first group writes lists with Writer at a fixed
  * now and asks hashOf, which gives an empty ContentHash for any file that is not known as it
- * stood. The second group publishes fixtures and counts, through the progress callback, how many
+ * stood. It also asks knowsJust and contentsIn, which answer for the whole list, and forget, which
+ * removes it. The second group publishes fixtures and counts, through the progress callback, how many
  * files the Hash step read. publishSettled waits until the build is over 2.1 seconds old, so that
  * its files are remembered. thousands_ holds a large build that several tests share through
  * publishThousands.
@@ -51,11 +52,20 @@
     void listOfNoUseKnowsNothing_data();
     void listOfNoUseKnowsNothing();
     void listThatDoesNotFitIsNamedAndGone();
+    void pathsStandInTheOrderOfTheirBytes_data();
+    void pathsStandInTheOrderOfTheirBytes();
+    void listKnowsJustTheFilesAskedFor_data();
+    void listKnowsJustTheFilesAskedFor();
+    void contentsComeInTheOrderOfTheList();
+    void longListIsReadToItsEnd();
+    void newListTakesThePlaceOfTheLast();
+    void forgottenListIsGone();
 
     void trustedFilesAreNotRead();
     void unchangedBuildGetsTheManifestThatReadingItGives_data();
     void unchangedBuildGetsTheManifestThatReadingItGives();
     void listThatKnowsJustTheBuildStands();
+    void listHoldsTheContentsOfTheManifest();
     void damagedManifestOfAnUnchangedBuildIsRefused();
     void manifestThatWasChangedIsPutRight_data();
     void manifestThatWasChangedIsPutRight();
@@ -112,6 +122,22 @@
     return writer.finish().isEmpty() ? list : QString();
 }
 
+/// One content as a text, so that whole lists can be compared and a difference can be read.
+QString contentLine(const QString &digits, qint64 size)
+{
+    return u"%1 %2"_s.arg(size).arg(digits);
+}
+
+/// All that the list at \a path holds, in its order.
+QStringList listedIn(const QString &path)
+{
+    QStringList lines;
+    for (const PublishedTimes::Content &content : PublishedTimes::contentsIn(path)) {
+        lines.append(contentLine(content.hash.digits(), content.size));
+    }
+    return lines;
+}
+
 /// A publisher's run and how many files it read.
 struct Run {
     PublishResult result;
@@ -194,6 +220,17 @@
     QCOMPARE(checkProblems(fixture), QStringList());
 }
 
+/// That the list of the release channel holds what its manifest names, file by file.
+void expectListed(const PublishFixture &fixture)
+{
+    const Manifest manifest = fixture.manifest();
+    QStringList named;
+    for (const velmo::ManifestFile &file : manifest.files) {
+        named.append(contentLine(file.sha256, file.size));
+    }
+    QCOMPARE(listedIn(fixture.contentTree().timesPath(u"release"_s)), named);
+}
+
 } // namespace
 
 void tst_PublishedTimes::publishThousands()
@@ -246,6 +283,8 @@
     file.changed += changed;
     // Any one of size, modification time or change time off by one unit makes the file unknown.
     QCOMPARE(times.hashOf(file), ContentHash());
+    // One file was asked for and one is listed, but they are not the same.
+    QVERIFY(!times.knowsJust(1));
 }
 
 void tst_PublishedTimes::youngFileIsNotRemembered_data()
@@ -276,7 +315,9 @@
     PublishedTimes::Writer writer(list, now);
     writer.add(file, hashOf("a"));
     QCOMPARE(writer.finish(), QString());
-    QCOMPARE(PublishedTimes(list).hashOf(file), known ? hashOf("a") : ContentHash());
+    PublishedTimes times(list);
+    QCOMPARE(times.hashOf(file), known ? hashOf("a") : ContentHash());
+    QCOMPARE(times.knowsJust(1), known);
 }
 
 void tst_PublishedTimes::listOfNoUseKnowsNothing_data()
@@ -308,8 +349,10 @@
     }
     velmo::test::writeFile(list, bytes);
     QCOMPARE(PublishedTimes(list).hashOf(fileOf(u"file"_s)), ContentHash());
+    QCOMPARE(listedIn(list), QStringList());
     // A list that does not exist knows nothing as well.
     QCOMPARE(PublishedTimes(folder.filePath(u"none"_s)).hashOf(fileOf(u"file"_s)), ContentHash());
+    QCOMPARE(listedIn(folder.filePath(u"none"_s)), QStringList());
 }
 
 void tst_PublishedTimes::listThatDoesNotFitIsNamedAndGone()
@@ -324,6 +367,136 @@
     }
     // Neither the new list nor the one that writeList made before is left in the folder.
     QCOMPARE(PublishFixture::filesBelow(folder.path()), QStringList());
+}
+
+void tst_PublishedTimes::pathsStandInTheOrderOfTheirBytes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("beginning of the other") << u"b"_s << u"b/c"_s;
+    QTest::newRow("dot before slash") << u"b.c"_s << u"b/c"_s;
+    QTest::newRow("upper case before lower case") << u"Z"_s << u"a"_s;
+    QTest::newRow("one byte before two") << u"z"_s << u"\u00e4"_s;
+    // In UTF-16 these two stand the other way round.
+    QTest::newRow("three bytes before four") << u"\uff5e"_s << u"\U0001f5fa"_s;
+}
+
+void tst_PublishedTimes::pathsStandInTheOrderOfTheirBytes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(velmo::publish::precedesByBytes(first, second));
+    // The entry of a file that is not asked for is passed over.
+    const QTemporaryDir folder;
+    PublishedTimes both(writeList(folder, {first, second}));
+    QCOMPARE(both.hashOf(fileOf(second)), hashOf(second.toUtf8()));
+    // A file that is not listed does not use up the entry behind it.
+    const QTemporaryDir otherFolder;
+    PublishedTimes one(writeList(otherFolder, {second}));
+    QCOMPARE(one.hashOf(fileOf(first)), ContentHash());
+    QCOMPARE(one.hashOf(fileOf(second)), hashOf(second.toUtf8()));
+}
+
+void tst_PublishedTimes::listKnowsJustTheFilesAskedFor_data()
+{
+    // The list holds a, b/c and d.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("just");
+    QTest::newRow("all") << QStringList{u"a"_s, u"b/c"_s, u"d"_s} << true;
+    QTest::newRow("without the first") << QStringList{u"b/c"_s, u"d"_s} << false;
+    QTest::newRow("without one between") << QStringList{u"a"_s, u"d"_s} << false;
+    QTest::newRow("without the last") << QStringList{u"a"_s, u"b/c"_s} << false;
+    QTest::newRow("one more between") << QStringList{u"a"_s, u"b/c"_s, u"c"_s, u"d"_s} << false;
+    QTest::newRow("one more at the end") << QStringList{u"a"_s, u"b/c"_s, u"d"_s, u"e"_s} << false;
+    // As many as are listed, so that their number alone does not tell.
+    QTest::newRow("one in place of another") << QStringList{u"a"_s, u"b/d"_s, u"d"_s} << false;
+}
+
+void tst_PublishedTimes::listKnowsJustTheFilesAskedFor()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, just);
+    const QTemporaryDir folder;
+    PublishedTimes times(writeList(folder, {u"a"_s, u"b/c"_s, u"d"_s}));
+    for (const QString &path : asked) {
+        times.hashOf(fileOf(path));
+    }
+    QCOMPARE(times.knowsJust(asked.size()), just);
+}
+
+void tst_PublishedTimes::contentsComeInTheOrderOfTheList()
+{
+    const QTemporaryDir folder;
+    const QString list = folder.filePath(u"list"_s);
+    PublishedTimes::Writer writer(list, now);
+    QStringList expected;
+    const auto add = [&writer, &expected](const QString &path, const QByteArray &bytes) {
+        BuildFile file = fileOf(path);
+        file.size = bytes.size();
+        writer.add(file, hashOf(bytes));
+        expected.append(contentLine(sha256Of(bytes), bytes.size()));
+    };
+    // Equal contents are listed once for each file.
+    add(u"a"_s, "first");
+    add(u"b/c"_s, "second");
+    add(u"d"_s, "first");
+    QCOMPARE(writer.finish(), QString());
+    QCOMPARE(listedIn(list), expected);
+}
+
+void tst_PublishedTimes::longListIsReadToItsEnd()
+{
+    // Almost two megabytes, with paths of many lengths, so that parts of the file end anywhere in
+    // an entry. The digits have a fixed width, which keeps the paths in order.
+    constexpr int count = 20000;
+    QStringList paths;
+    for (int number = 0; number < count; ++number) {
+        paths.append(u"Data/%1"_s.arg(number, 6, 10, u'0') + QString(number % 50, u'x'));
+    }
+    const QTemporaryDir folder;
+    const QString list = writeList(folder, paths);
+    PublishedTimes times(list);
+    QStringList missed;
+    for (const QString &path : paths) {
+        if (times.hashOf(fileOf(path)) != hashOf(path.toUtf8())) {
+            missed.append(path);
+        }
+    }
+    QCOMPARE(missed, QStringList());
+    QVERIFY(times.knowsJust(count));
+    // The last one is also found when all others are passed over.
+    PublishedTimes last(list);
+    QCOMPARE(last.hashOf(fileOf(paths.last())), hashOf(paths.last().toUtf8()));
+    QVERIFY(!last.knowsJust(1));
+    QCOMPARE(listedIn(list).size(), paths.size());
+}
+
+void tst_PublishedTimes::newListTakesThePlaceOfTheLast()
+{
+    const QTemporaryDir folder;
+    const QString list = writeList(folder, {u"a"_s, u"b"_s});
+    QCOMPARE(writeList(folder, {u"b"_s, u"c"_s}), list);
+    PublishedTimes times(list);
+    QCOMPARE(times.hashOf(fileOf(u"a"_s)), ContentHash());
+    QCOMPARE(times.hashOf(fileOf(u"b"_s)), hashOf("b"));
+    QCOMPARE(times.hashOf(fileOf(u"c"_s)), hashOf("c"));
+    // fileOf gives every file a size of 5.
+    const QStringList expected{contentLine(sha256Of("b"), 5), contentLine(sha256Of("c"), 5)};
+    QCOMPARE(listedIn(list), expected);
+}
+
+void tst_PublishedTimes::forgottenListIsGone()
+{
+    const QTemporaryDir folder;
+    const QString list = writeList(folder, {u"a"_s});
+    const QString beside = folder.filePath(u".times/beta"_s);
+    QVERIFY(QFile::copy(list, beside));
+    QVERIFY(PublishedTimes::forget(list));
+    QVERIFY(!QFile::exists(list));
+    // The list of another channel stays.
+    QCOMPARE(PublishedTimes(beside).hashOf(fileOf(u"a"_s)), hashOf("a"));
+    // Where none stands, there is nothing left to do, which is no failure.
+    QVERIFY(PublishedTimes::forget(list));
 }
 
 void tst_PublishedTimes::trustedFilesAreNotRead()
@@ -390,6 +563,17 @@
     QVERIFY(QFile::remove(fixture.build() + u"/b"_s));
     expectGood(fixture, run(trusting(fixture, 3)), 0);
     QVERIFY(QFileInfo(list).metadataChangeTime() > before);
+    expectListed(fixture);
+}
+
+void tst_PublishedTimes::listHoldsTheContentsOfTheManifest()
+{
+    publishThousands();
+    // One entry for each file, although most of them have equal contents.
+    QCOMPARE(listedIn(thousands_.contentTree().timesPath(u"release"_s)).size(), 2102);
+    expectListed(thousands_);
+    expectGood(thousands_, run(trusting(thousands_, 2)), 0);
+    expectListed(thousands_);
 }
 
 void tst_PublishedTimes::damagedManifestOfAnUnchangedBuildIsRefused()
@@ -565,6 +749,7 @@
     flip(fixture.contentTree().timesPath(u"release"_s), hash, QByteArray(32, '\1'));
     expectGood(fixture, run(trusting(fixture, 2)), 1);
     QCOMPARE(fixture.manifest().files.at(1).sha256, sha256Of("second"));
+    expectListed(fixture);
     expectGood(fixture, run(trusting(fixture, 3)), 0); // the list is right again
 }
 
